The tests of the categories text ignore the length that GetStringCategorias returns. They also never ask for the text after a request has left its decision tables. Later log lines and answers rely on both, so the tests should check the length and the text that is kept, including when the categories change.

The test helper calls GetStringCategorias, copies the buffer into out.text and discards the return value. The function is declared to return the text's length, and a log writer or answer builder can probably use that number instead of measuring the text again. A wrong length would therefore damage output while every comparison of out.text still passed. Comparing the result with strlen(text) inside the helper covers each request the helper categorises, with the URL in the failure message. That is better than adding a length column to a table of cases, because the expected value follows from the text itself.

The second gap is the promise behind MakeCategoriesText: a text made while the tables are held is given again after the request has let them go, for as long as its categories stay. In the helper the text is requested once, right after r.SetCat(mask), so it never exercises the kept copy. A separate test suits this better than more work in the helper, because it has to control when the tables leave and when the categories change.

For the new test I give the request the category juegos with the built-in list as its cause, make the text, and call SetTables(nullptr). GetStringCategorias must then return 8 and write "games-lg". If the text were not kept, a request without tables would give "-", so this input tells the two behaviours apart. With the present helper line, a call that wrote "games-lg" but returned 0 would go unnoticed; with the comparison, 0 against 8 fails.

The edge case is a stale text. Setting the category azar while there are still no tables must discard "games-lg", and as nothing can be made without tables the answer is "-" with length 1. The cause record needs both SetCat and SetLG, since a suffix is only given for an assigned category. I hold the snapshot in shown so that the tables stay alive while the text is made. I stop before giving the tables back, because whether the "-" is itself kept is not something the declared behaviour settles.

@@ -71,7 +71,8 @@
       GetCat(&r, &mask, mode);
     r.SetCat(mask);
     char text[1025];
-    GetStringCategorias(&r, text);
+    size_t length = GetStringCategorias(&r, text);
+    EXPECT_EQ(length, strlen(text)) << url;
     Result out;
     out.text = text;
     out.cause = r.GetCatCause();
@@ -144,6 +145,28 @@
   Result parent = Categorise("http://www.deep.example.net/x");
   EXPECT_EQ(parent.text, "games-lxd");
   EXPECT_FALSE(static_cast<bool>(parent.cause.GetLX() & games));
+}
+
+// The text made under the tables is given again without them, while the categories stay.
+TEST_F(Categorisation, TheCategoriesTextIsKeptWithoutTheTables) {
+  CRequest r("http://x.example/", "u", "10.0.0.1", nullptr, 0);
+  auto shown = daemon.Current();
+  r.SetTables(shown.get());
+  CMask games = Categories().GetMask("juegos");
+  CCategoryCause cause;
+  cause.SetCat(games);
+  cause.SetLG(games);
+  r.SetCatCause(cause);
+  r.SetCat(games);
+  MakeCategoriesText(&r);
+  r.SetTables(nullptr);
+  char text[1025];
+  EXPECT_EQ(GetStringCategorias(&r, text), 8u);
+  EXPECT_STREQ(text, "games-lg");
+  // Other categories: the kept text is void, and no tables are there to make another.
+  r.SetCat(Categories().GetMask("azar"));
+  EXPECT_EQ(GetStringCategorias(&r, text), 1u);
+  EXPECT_STREQ(text, "-");
 }
 
 TEST_F(Categorisation, MostPriorCategoryAndTheOtherTexts) {
